The command pictures of the effects window have hard, stair-stepped edges. Every pixel is either fully opaque or fully transparent, so the cross on Close, the arrowheads, the slanted folder and the ring on Reset look ragged, and most of all at the small sizes that the buttons ask for. Slanted and round edges should blend smoothly into whatever lies behind the picture, with no trace of the key colour along them. The upright and level sides of the boxes should stay as crisp as they are now, shapes should keep their places and colours, and the untouched surroundings should stay fully transparent.

The raggedness comes from the last pass in DrawCommandGlyph. It compares each pixel with kKey and writes 0 or 255 into the alpha byte, so there is no value between the two. The shapes are drawn straight at the picture's size, and a pixel that a slanted edge half covers has to be wholly in or wholly out. The window asks for 28 pixels when a button is at least 36 high and for 22 otherwise. At those sizes one stair step is a large part of the drawing.

The cure is to know how much of each pixel a shape covers. I draw onto a larger sheet, five times the picture's size each way, and reduce every 5 by 5 block to one pixel. The alpha becomes the share of the 25 sheet pixels that no longer hold the key colour. This keeps the canvas and the recipes in Draw, and it keeps the key colour as the test for untouched pixels. Computing coverage analytically for each polygon, line and ellipse would mean writing a second rasteriser for ten small pictures.

Softening the finished small picture is the cheaper alternative, but it cannot work well. By then the information about partial coverage is gone, and a blur would smear the sides of the boxes along with the diagonals. The larger sheet holds real detail for the edges that need it.

The reduction must not simply average the block, because the key colour would leak in. Take a block on the edge of the Close cross in which ten sheet pixels hold 0x3848D0 and fifteen still hold 0xFF00FF. A plain average raises red from 208 to 236 and drops green from 72 to 28, which is a pink fringe. I average only the drawn pixels, so the colour stays exactly 0x3848D0, and the alpha is 10 * 255 / 25 = 102. Today that same pixel can only be 0 or 255.

The two extremes behave as they do now. A block that is drawn on everywhere gets 25 * 255 / 25 = 255, and if it holds one colour, the division by 25 returns that colour exactly. A block that nothing touched has a count of zero, which must not be divided by, so it gets kKey with alpha 0. That is also what an untouched pixel holds today.

Simply passing five times the size to Draw would be wrong in two ways. Except for the ring in Reset, the pens are set to fixed widths of 1, 2 and 3, so after the reduction those lines would shrink to a fraction of a pixel and turn faint. The integer scaling would also land on fractions of a picture pixel, and upright edges that are crisp today would become grey. So Draw still receives the picture's size, a coordinate is first scaled to a whole picture pixel as now, and it moves to the sheet only after that.

Within its picture pixel, a polygon point goes to the middle. With a factor of 5 the middle is an offset of 2, and an outline 5 wide around it covers exactly that pixel when it runs level or upright. This is why I prefer an odd factor to 4, which has no middle sheet pixel. The grid point (29,16) at size 22 scales to pixel (19,11) today. It still does, and on the sheet it becomes (97,57).

Lines need more care, because Corrections and Rotate use a pen two pixels wide. Such a pen centred in the middle of a pixel would cover one column fully and the columns beside it partly, so the slider tracks would look blurred. Line therefore looks at the pen width: an even number of picture pixels is centred on the pixel's edge, and an odd number in its middle. The middle track at grid x 16 and size 22 scales to 11 and goes to sheet x 55. How the canvas places an even-width pen around its centre is something I still have to check; a deviation of one sheet pixel would only tint a neighbouring column slightly.

The Close cross shows the whole path. At size 22 its first stroke runs from (4,4) to (17,17) with a pen 3 wide. On the sheet it runs from (22,22) to (87,87) with a pen 15 wide, which gives the same place and the same thickness, but with steps a fifth as large before the reduction. LineTo leaves out its end pixel, and on the sheet that gap is a fifth of a picture pixel instead of a whole one. Strokes therefore reach slightly further at their far end, which I accept.

For the boxes I do not want to depend on how Rectangle treats a wide pen, since the present calls all use it with a width of 1. Two FillRect calls are fully determined by the canvas's right- and bottom-exclusive rule: the outer one in the pen colour, the inner one a picture pixel further in, in the brush colour. The Save box at size 22 spans pixels 2 to 18 both ways. On the sheet it fills 10 to 95, then 15 to 90, and both are multiples of 5, so each block of its sides is either full or empty. The helper takes picture pixels, so the knobs in Corrections keep their own arithmetic, with y scaled before the 3 * s / 32 is added or subtracted.

The ring in Reset passes a bounding rectangle rather than points. Scaling that rectangle alone would move the path outwards by nearly half a picture pixel, because the outermost sheet pixel lies closer to the edge than the middle of a picture pixel does. I draw the ellipse in by 2 on every side. At size 22 it then runs from 22 to 83 exclusive, so its outermost sheet pixels are 22 and 82, the middles of picture pixels 4 and 16. The pen stays s / 10 picture pixels wide, multiplied by 5 for the sheet.

The pen state in Draw has to stay consistent. The default outline becomes one picture pixel, which is 5 on the sheet, and Reset and Rotate return to that before they fill their arrowheads. Corrections no longer has to set the width back before the knobs, because the box helper uses only the pen's colour. Each picture still gets a fresh canvas, so nothing carries over to the next one.

What a caller will notice is alpha values between 0 and 255 in a bitmap that never had them. The size and the pf32bit format stay the same. The colour bytes are not multiplied by alpha, which matches how they are stored now. The button code probably blends by that byte, but I need to confirm that it does not treat it as a yes-or-no flag or expect multiplied colours. The cost is small: at size 28 the sheet is 140 by 140 and is dropped when the function returns.

A test should pin properties rather than whole pictures. For Save at size 22, pixel (1,1) has alpha 0, pixel (2,2) is 0x3C4650 with alpha 255, and pixel (3,3) is 0xC8783A with alpha 255. For Close, at least one pixel has an alpha strictly between 0 and 255, and every pixel with an alpha above 0 has the colour 0x3848D0, which proves that the key colour stays out. It is also worth checking at sizes 22, 28 and 32 that each glyph has both fully transparent and fully opaque pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws the effects window's command pictures in code, with no image files. DrawCommandGlyph first
- * fills a square 32-bit bitmap with the key colour and then hands the canvas to Draw. Draw picks
- * one recipe per glyph, built from shapes given on a 32-unit grid. Scaled, Line and Arrow share
- * the same integer scaling, so the grid point (16,16) lands at (11,11) when the size is 22. A
- * final pass over every pixel sets alpha to 0 where the key colour survived and to 255 everywhere
- * else.
+ * fills a square 32-bit sheet, kOver times the picture's size each way, with the key colour and
+ * then hands its canvas to Draw. Draw picks one recipe per glyph, built from shapes given on a
+ * 32-unit grid. Scaled, Line and Arrow share the same integer scaling to picture pixels, so the
+ * grid point (16,16) lands in pixel (11,11) when the size is 22; only then do they go over to the
+ * sheet. A final pass turns each kOver x kOver block of the sheet into one pixel, whose alpha is
+ * the share of the block that was drawn on, so slanted and round edges come out smooth.
  */
 #include "glintor/GlintorArt.h"
 
@@ -16,25 +17,44 @@
 
 namespace {
 
-// Never drawn: whatever keeps it after drawing becomes transparent.
+// Never drawn: whatever keeps it after drawing counts as transparent.
 constexpr rtl::TColor kKey = 0xFF00FF;
+
+// Sheet pixels per picture pixel each way. Odd, so that a picture pixel has a middle one.
+constexpr int kOver = 5;
+constexpr int kMiddle = kOver / 2;
 
 using rtl::TPoint;
 
-// Points given on a 32-unit grid, scaled to the picture.
+// The grid coordinate v on the sheet: the start of its picture pixel plus `inside` sheet pixels.
+// It is multiplied before it is divided, so precision is lost only once. For example, 29 at size
+// 22 gives 638/32 = 19, and the middle of that pixel is 19 * 5 + 2 = 97.
+int OnSheet(int v, int size, int inside) { return v * size / 32 * kOver + inside; }
+
+// Points given on a 32-unit grid, each in the middle of its picture pixel.
 std::vector<TPoint> Scaled(std::initializer_list<TPoint> pts, int size) {
-    // Each coordinate is multiplied before it is divided, so precision is lost only once. For
-    // example, (29,16) at size 22 gives 638/32 = 19 and 352/32 = 11, which is (19,11).
     std::vector<TPoint> out;
-    for (const TPoint& p : pts) out.push_back(TPoint{p.X * size / 32, p.Y * size / 32});
+    for (const TPoint& p : pts)
+        out.push_back(TPoint{OnSheet(p.X, size, kMiddle), OnSheet(p.Y, size, kMiddle)});
     return out;
 }
 
-// Draws with whatever pen the caller left on the canvas and scales both ends the same way Scaled
-// does.
+// Draws with whatever pen the caller left on the canvas. A pen an even number of picture pixels
+// wide is centred on a pixel's edge, an odd one in its middle, to keep upright lines sharp.
 void Line(vcl::TCanvas& c, int size, TPoint a, TPoint b) {
-    c.MoveTo(a.X * size / 32, a.Y * size / 32);
-    c.LineTo(b.X * size / 32, b.Y * size / 32);
+    const int inside = c.Pen.Width / kOver % 2 == 0 ? 0 : kMiddle;
+    c.MoveTo(OnSheet(a.X, size, inside), OnSheet(a.Y, size, inside));
+    c.LineTo(OnSheet(b.X, size, inside), OnSheet(b.Y, size, inside));
+}
+
+// A rectangle in picture pixels, right and bottom exclusive: a frame one picture pixel wide in
+// the pen's colour, filled with the brush. Its sides fall between pixels, so they stay sharp.
+void Box(vcl::TCanvas& c, int x1, int y1, int x2, int y2) {
+    const rtl::TColor fill = c.Brush.Color;
+    c.Brush.Color = c.Pen.Color;
+    c.FillRect(rtl::Rect(x1 * kOver, y1 * kOver, x2 * kOver, y2 * kOver));
+    c.Brush.Color = fill;
+    c.FillRect(rtl::Rect((x1 + 1) * kOver, (y1 + 1) * kOver, (x2 - 1) * kOver, (y2 - 1) * kOver));
 }
 
 // Pen and brush share one colour, so the outline matches the fill. The left arrow mirrors the
@@ -52,7 +72,7 @@
 void Draw(vcl::TCanvas& c, TCommandGlyph g, int s) {
     const rtl::TColor outline = 0x3C4650;
     c.Pen.Color = outline;
-    c.Pen.Width = 1;
+    c.Pen.Width = kOver; // one picture pixel
     switch (g) {
     case TCommandGlyph::Open:
         // TColor keeps blue in the high byte and red in the low byte, which is why 0x50B8E8 is
@@ -64,15 +84,15 @@
         break;
     case TCommandGlyph::Save:
         c.Brush.Color = 0xC8783A; // blue
-        c.Rectangle(3 * s / 32, 3 * s / 32, 29 * s / 32, 29 * s / 32);
+        Box(c, 3 * s / 32, 3 * s / 32, 29 * s / 32, 29 * s / 32);
         c.Brush.Color = 0xFAFAFA;
-        c.Rectangle(8 * s / 32, 4 * s / 32, 24 * s / 32, 14 * s / 32);
+        Box(c, 8 * s / 32, 4 * s / 32, 24 * s / 32, 14 * s / 32);
         c.Brush.Color = 0x9AA4AE;
-        c.Rectangle(9 * s / 32, 19 * s / 32, 23 * s / 32, 28 * s / 32);
+        Box(c, 9 * s / 32, 19 * s / 32, 23 * s / 32, 28 * s / 32);
         break;
     case TCommandGlyph::HandBack:
         c.Brush.Color = 0xFAFAFA;
-        c.Rectangle(2 * s / 32, 6 * s / 32, 18 * s / 32, 27 * s / 32);
+        Box(c, 2 * s / 32, 6 * s / 32, 18 * s / 32, 27 * s / 32);
         Arrow(c, s, true, 0x40A040);
         break;
     case TCommandGlyph::Reset:
@@ -80,49 +100,50 @@
         // The width is s/10 in whole pixels: 3 at size 32 and 2 at size 22. The clear brush makes
         // the ellipse a ring rather than a disc, and the solid style is restored before the
         // arrowhead is filled.
-        c.Pen.Width = s / 10;
+        c.Pen.Width = s / 10 * kOver;
         c.Brush.Style = vcl::bsClear;
-        c.Ellipse(6 * s / 32, 6 * s / 32, 26 * s / 32, 26 * s / 32);
+        // Drawn in by kMiddle, so the ring runs through the middles of the outermost pixels.
+        c.Ellipse(OnSheet(6, s, kMiddle), OnSheet(6, s, kMiddle),
+                  OnSheet(26, s, -kMiddle), OnSheet(26, s, -kMiddle));
         c.Brush.Style = vcl::bsSolid;
-        c.Pen.Width = 1;
+        c.Pen.Width = kOver;
         c.Brush.Color = 0x3870D0;
         c.Polygon(Scaled({{14, 1}, {22, 6}, {14, 12}}, s));
         break;
     case TCommandGlyph::Corrections:
-        c.Pen.Width = 2;
+        c.Pen.Width = 2 * kOver;
         // Three slider tracks stand at grid x 4, 16 and 28.
         for (int i = 0; i < 3; ++i) Line(c, s, {4 + 12 * i, 4}, {4 + 12 * i, 28});
-        c.Pen.Width = 1;
         for (int i = 0; i < 3; ++i) {
             // The knobs sit at grid heights 9, 20 and 14 for tracks 0, 1 and 2. For i = 1 at size
             // 32, the knob spans x 13 to 20 and y 17 to 23.
             const int y = (i == 1 ? 20 : i == 0 ? 9 : 14) * s / 32;
             c.Brush.Color = i == 0 ? 0x3848D0 : i == 1 ? 0x40A040 : 0xC8783A;
-            c.Rectangle((1 + 12 * i) * s / 32, y - 3 * s / 32, (8 + 12 * i) * s / 32, y + 3 * s / 32);
+            Box(c, (1 + 12 * i) * s / 32, y - 3 * s / 32, (8 + 12 * i) * s / 32, y + 3 * s / 32);
         }
         break;
     case TCommandGlyph::Rotate:
         c.Brush.Color = 0xE0E0E0;
-        c.Rectangle(4 * s / 32, 12 * s / 32, 20 * s / 32, 28 * s / 32);
+        Box(c, 4 * s / 32, 12 * s / 32, 20 * s / 32, 28 * s / 32);
         c.Pen.Color = 0x3870D0;
-        c.Pen.Width = 2;
+        c.Pen.Width = 2 * kOver;
         Line(c, s, {12, 6}, {22, 6});
         Line(c, s, {22, 6}, {26, 10});
         Line(c, s, {26, 10}, {26, 20});
-        c.Pen.Width = 1;
+        c.Pen.Width = kOver;
         c.Brush.Color = 0x3870D0;
         c.Polygon(Scaled({{21, 18}, {31, 18}, {26, 25}}, s));
         break;
     case TCommandGlyph::Inverse:
         c.Brush.Color = 0x303030;
-        c.Rectangle(4 * s / 32, 4 * s / 32, 28 * s / 32, 28 * s / 32);
+        Box(c, 4 * s / 32, 4 * s / 32, 28 * s / 32, 28 * s / 32);
         c.Brush.Color = 0xF0F0F0;
         // A dark square with a light lower-right triangle drawn over it.
         c.Polygon(Scaled({{27, 5}, {27, 27}, {5, 27}}, s));
         break;
     case TCommandGlyph::Close:
         c.Pen.Color = 0x3848D0;
-        c.Pen.Width = 3;
+        c.Pen.Width = 3 * kOver;
         Line(c, s, {7, 7}, {25, 25});
         Line(c, s, {25, 7}, {7, 25});
         break;
@@ -136,16 +157,30 @@
 // The key fill comes first, so any pixel no shape touches ends up transparent. White is then set
 // as the brush Draw starts from.
 rtl::TBitmap DrawCommandGlyph(TCommandGlyph glyph, int size) {
-    rtl::TBitmap bmp(size, size, rtl::TPixelFormat::pf32bit);
-    vcl::TCanvas canvas(&bmp);
+    rtl::TBitmap sheet(size * kOver, size * kOver, rtl::TPixelFormat::pf32bit);
+    vcl::TCanvas canvas(&sheet);
     canvas.Brush.Color = kKey;
-    canvas.FillRect(rtl::Rect(0, 0, size, size));
+    canvas.FillRect(rtl::Rect(0, 0, size * kOver, size * kOver));
     canvas.Brush.Color = rtl::clWhite;
     Draw(canvas, glyph, size);
+    rtl::TBitmap bmp(size, size, rtl::TPixelFormat::pf32bit);
     // Each scan line is pf32bit, so p steps 4 bytes per pixel and p[3] is that pixel's alpha byte.
     for (int y = 0; y < size; ++y) {
         uint8_t* p = bmp.ScanLine(y);
-        for (int x = 0; x < size; ++x, p += 4) p[3] = vcl::BitmapPixel(bmp, x, y) == kKey ? 0 : 255;
+        for (int x = 0; x < size; ++x, p += 4) {
+            // The mean is taken over the n drawn sheet pixels alone, so the key never tints an edge.
+            int r = 0, g = 0, b = 0, n = 0;
+            for (int i = 0; i < kOver * kOver; ++i) {
+                const rtl::TColor c = vcl::BitmapPixel(sheet, x * kOver + i % kOver, y * kOver + i / kOver);
+                if (c == kKey) continue;
+                r += rtl::GetRValue(c);
+                g += rtl::GetGValue(c);
+                b += rtl::GetBValue(c);
+                ++n;
+            }
+            vcl::SetBitmapPixel(bmp, x, y, n == 0 ? kKey : rtl::RGBColor(r / n, g / n, b / n));
+            p[3] = static_cast<uint8_t>(n * 255 / (kOver * kOver));
+        }
     }
     return bmp;
 }
